The tests for answer_app_request leave parts of its contract loose. For fixture files they look at the Content-Type header alone, so a missing origin header or an extra header would go unnoticed. The only corrupt file with something to fall back to is a directory page, so nothing proves that damage at an earlier lookup step still leaves the later steps to answer. The error text is checked for just two requests. Please pin down the complete headers of these answers, the step-by-step fallback for absent and corrupt files, and the path named in the error for more kinds of request.

The handler's answer has three parts: a status, an ordered list of headers and a body. expect_serves compares the status and the body exactly, but it asks only for the value of Content-Type. The helper behind that check returns the first header with a matching name, so it says nothing about the other entries. If the handler dropped Access-Control-Allow-Origin for some file type, or sent a second Content-Type, expect_serves would still pass.

The in-memory tests have a similar gap on the lookup side. CorruptPayloadCountsAsNotFound builds a table with an intact /index.html and a broken /privacy/index.html, requests /privacy, and expects the shell page. The directory page is the last step before the shell, so that test cannot tell two behaviours apart. One handler moves on to the next candidate after a failed decompression, and the other gives up and jumps straight to the shell. Both of them return "<!doctype html>" here.

The test's own name and comment settle which behaviour is meant: a corrupt file counts as absent. If that holds, a corrupt exact key has to leave "<path>.html" to answer, and a corrupt "<path>.html" has to leave "<path>/index.html" to answer. I take the lookup order to be exact key, page, directory page, shell. That is probably also the order the fixture-based cases rely on, and I want a test that walks through it one step at a time.

For that walk I use one path, /help, and a list of the four keys that can answer it: /help, /help.html, /help/index.html and /index.html. Each page's body is the doctype followed by its own key, so a wrong choice shows up as the wrong key in the failure message. A table generated from a directory on disk could not hold this set, because a file and a directory cannot both be called help. OwnedAssetTable has no such limit, since it only sorts its entries by key and rejects duplicates.

The walk runs in two forms. In the first, the files before the step under test are left out of the table. In the second, they are present but their payload is not Brotli. I keep these as two tests, because a failure in only the second one points at the handling of failed decompression, while a failure in both points at the order itself. The corrupt form starts at index 1, because index 0 would build the same fully intact table that the absent form already covers.

Take the corrupt form at index 2. The table holds broken /help and /help.html, plus intact /help/index.html and /index.html. The expected body is "<!doctype html>/help/index.html". A handler that jumps to the shell after the first failure would answer "<!doctype html>/index.html" and fail the comparison. The present /privacy check gives the same "<!doctype html>" for that handler and for a correct one, so it would stay green.

I keep the /privacy request in CorruptPayloadCountsAsNotFound and add a corrupt script at /assets/app.js to its table. That request also ends at the shell, and the answer has to be typed text/html although the path ends in .js. The type should follow the bytes that are served, not the name that was requested. The new checks compare the headers as well, which the present test does not do at all.

For the headers I compare the whole vector, not a second name lookup for the origin. Another lookup would catch a missing origin header, but it would still miss an extra or repeated one. The vector comparison also fixes the order, and the order differs between the two outcomes. The error test expects Content-Type before Access-Control-Allow-Origin, while served files probably have the origin first, as the test that spells out the success headers expects. I therefore write one list for each outcome, with a short comment on the difference, so that nobody merges them later.

For a request for robots.txt from the fixture table, the present lines accept any header list in which the first Content-Type is "text/plain". Under the stricter check the list must be exactly Access-Control-Allow-Origin with "app://localhost", then Content-Type with "text/plain". Both values come from what the test passes in: kWindowOrigin is the third argument, and media_type is a field of the case. No row of the case tables needs to change for this.

The page with invalid UTF-8 goes through its own test, so it does not profit from the stricter expect_serves. It is still a served page with kWindowOrigin as the window's origin, and I hold it to the same two headers. After that the using declaration for header has no purpose here, so it goes. The function itself stays in the fixture header, where other tests may use it.

The error side has the mirror-image gap. CorruptShellPageIsA500 checks the status and the text but no headers, while MissingShellPageIsA500WithPlainText checks all three for a single URL. One shared check for status, complete headers and text closes that difference. It also lets the corrupt-shell table answer a client route, /tasks/123, next to the root. The error for the route must name "tasks/123" and not the shell file that failed to decompress.

The text after "asset not found: " is where I expect small regressions, because the path passes through several transformations first. The existing URL covers an encoded space, a trailing slash and a query. I add the root, which is reported as "index.html", a plain client route, a stale script, and a sound with an encoded dot, a query and a fragment. That last one, sounds/calling%2Emp3?v=3#t=1, has to come out as "sounds/calling.mp3". The stale script also checks that an error keeps text/plain under a .js path.

I leave some neighbouring cases out on purpose. A truncated Brotli stream, or a valid stream whose recorded size is wrong, would be interesting, but what the handler does with them still has to be checked, and I don't want to write down a guess. For the same reason the broken payload stays the six bytes that the present test already uses with a size of 40. The three 0xFF bytes of the corrupt shell stay as well, so two different kinds of garbage remain covered.

No existing check gets weaker. The root request on a corrupt shell, the deep link without a shell and the robots.txt request that still succeeds all remain with the same expected status and body. The comment at the top of the file says that expect_serves checks the Content-Type header, which would no longer be accurate, so it has to speak of the full header list and mention the lookup steps too. The handler itself needs no change, since these tests only write down the behaviour that its interface and the present tests already describe.

@@ -1,9 +1,9 @@
 /*
  * Drives answer_app_request end to end, both against the generated fixture table and against small
- * tables built in memory. expect_serves checks for status 200, the Content-Type header, and a body
+ * tables built in memory. expect_serves checks for status 200, the full header list, and a body
  * equal to the disk fixture named by served_key. The later tests build OwnedAssetTable values from
- * hand-made PackedFile entries to reach the corrupt-payload and missing-shell paths that the
- * fixture table can't produce.
+ * hand-made PackedFile entries to walk through the lookup order step by step, and to reach the
+ * corrupt-payload and missing-shell paths that the fixture table can't produce.
  */
 #include "assets/scheme_handler.h"
 
@@ -16,7 +16,6 @@
 namespace {
 
 using testing::body_text;
-using testing::header;
 using testing::kWindowOrigin;
 using testing::read_fixture;
 
@@ -29,13 +28,27 @@
   std::string_view media_type;
 };
 
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Both lists are complete, so comparing against them also rules out extra headers. The order
+// differs: a served file has the window's origin first, an error has the type first.
+HeaderList served_headers(std::string_view media_type) {
+  return {{"Access-Control-Allow-Origin", std::string(kWindowOrigin)},
+          {"Content-Type", std::string(media_type)}};
+}
+
+HeaderList error_headers() {
+  return {{"Content-Type", "text/plain"},
+          {"Access-Control-Allow-Origin", std::string(kWindowOrigin)}};
+}
+
 // Comparing the body with the file on disk proves both that decompression worked and that the
 // right fallback file was chosen.
 void expect_serves(const Case& c) {
   SCOPED_TRACE(c.fault);
   const Response response = answer_app_request(fixture_assets(), c.url, kWindowOrigin);
   EXPECT_EQ(response.status, 200) << c.url;
-  EXPECT_EQ(header(response, "Content-Type"), std::string(c.media_type)) << c.url;
+  EXPECT_EQ(response.headers, served_headers(c.media_type)) << c.url;
   EXPECT_EQ(body_text(response), read_fixture(c.served_key)) << c.url;
 }
 
@@ -126,7 +139,7 @@
       answer_app_request(fixture_assets(), "app://localhost/legacy", kWindowOrigin);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_text(response), "<!doctype html>\n<p>caf\xEF\xBF\xBD</p>\n");
-  EXPECT_EQ(header(response, "Content-Type"), "text/html");
+  EXPECT_EQ(response.headers, served_headers("text/html"));
 }
 
 using asset_pack::compress_table;
@@ -139,18 +152,67 @@
   return std::move(packed.value());
 }
 
+// The payload is not Brotli, so decompression fails and the file counts as absent.
+PackedFile pack_corrupt(std::string key) {
+  return {std::move(key), {'b', 'r', 'o', 'k', 'e', 'n'}, 40, std::nullopt};
+}
+
+void expect_page(const AssetTable& table, std::string_view url, std::string_view body) {
+  const Response response = answer_app_request(table, url, kWindowOrigin);
+  EXPECT_EQ(response.status, 200) << url;
+  EXPECT_EQ(response.headers, served_headers("text/html")) << url;
+  EXPECT_EQ(body_text(response), body) << url;
+}
+
+// path is the request's path as the error text names it: decoded, without the outer slashes, the
+// query or the fragment.
+void expect_not_found(const AssetTable& table, std::string_view url, std::string_view path) {
+  const Response response = answer_app_request(table, url, kWindowOrigin);
+  EXPECT_EQ(response.status, 500) << url;
+  EXPECT_EQ(response.headers, error_headers()) << url;
+  EXPECT_EQ(body_text(response), "asset not found: " + std::string(path)) << url;
+}
+
+// The keys that can answer "/help", in lookup order.
+constexpr std::string_view kHelpKeys[] = {"/help", "/help.html", "/help/index.html", "/index.html"};
+
+// Each page contains its own key, so the body tells which file was served.
+std::string page_for(std::string_view key) { return "<!doctype html>" + std::string(key); }
+
+TEST(AnswerAppRequest, AbsentFilesLeaveTheNextLookupStepToAnswer) {
+  for (std::size_t first = 0; first < std::size(kHelpKeys); ++first) {
+    std::vector<PackedFile> files;
+    for (std::size_t i = first; i < std::size(kHelpKeys); ++i) {
+      files.push_back(pack(std::string(kHelpKeys[i]), page_for(kHelpKeys[i])));
+    }
+    const OwnedAssetTable table(std::move(files));
+    expect_page(table.table(), "app://localhost/help", page_for(kHelpKeys[first]));
+  }
+}
+
+TEST(AnswerAppRequest, CorruptFilesLeaveTheNextLookupStepToAnswer) {
+  // Every key is present, but those before kHelpKeys[first] can't be decompressed.
+  for (std::size_t first = 1; first < std::size(kHelpKeys); ++first) {
+    std::vector<PackedFile> files;
+    for (std::size_t i = 0; i < std::size(kHelpKeys); ++i) {
+      const std::string key(kHelpKeys[i]);
+      files.push_back(i < first ? pack_corrupt(key) : pack(key, page_for(key)));
+    }
+    const OwnedAssetTable table(std::move(files));
+    expect_page(table.table(), "app://localhost/help", page_for(kHelpKeys[first]));
+  }
+}
+
 TEST(AnswerAppRequest, CorruptPayloadCountsAsNotFound) {
   std::vector<PackedFile> files;
   files.push_back(pack("/index.html", "<!doctype html>"));
-  // The payload is not Brotli, so decompression fails and /privacy/index.html counts as absent.
-  // The request then falls through to the shell page.
-  files.push_back({"/privacy/index.html", {'b', 'r', 'o', 'k', 'e', 'n'}, 40, std::nullopt});
+  files.push_back(pack_corrupt("/privacy/index.html"));
+  files.push_back(pack_corrupt("/assets/app.js"));
   const OwnedAssetTable table(std::move(files));
 
-  const Response response =
-      answer_app_request(table.table(), "app://localhost/privacy", kWindowOrigin);
-  EXPECT_EQ(response.status, 200);
-  EXPECT_EQ(body_text(response), "<!doctype html>");
+  // Both requests fall through to the shell page, which is typed as HTML even under a .js path.
+  expect_page(table.table(), "app://localhost/privacy", "<!doctype html>");
+  expect_page(table.table(), "app://localhost/assets/app.js", "<!doctype html>");
 }
 
 TEST(AnswerAppRequest, CorruptShellPageIsA500) {
@@ -158,22 +220,22 @@
   // answer is a 500.
   const OwnedAssetTable table(
       std::vector<PackedFile>{{"/index.html", {0xFF, 0xFF, 0xFF}, 15, std::nullopt}});
-  const Response response = answer_app_request(table.table(), "app://localhost/", kWindowOrigin);
-  EXPECT_EQ(response.status, 500);
-  EXPECT_EQ(body_text(response), "asset not found: index.html");
+  expect_not_found(table.table(), "app://localhost/", "index.html");
+  // The error names the requested path, not the shell page that failed to decompress.
+  expect_not_found(table.table(), "app://localhost/tasks/123", "tasks/123");
 }
 
 TEST(AnswerAppRequest, MissingShellPageIsA500WithPlainText) {
   // This table has no /index.html, so any request without its own file has no fallback.
   const OwnedAssetTable table = compress_table({{"/robots.txt", "User-agent: *\n"}});
 
-  const Response missing =
-      answer_app_request(table.table(), "app://localhost/my%20space/tasks/?t=1", "app://localhost");
-  EXPECT_EQ(missing.status, 500);
-  EXPECT_EQ(body_text(missing), "asset not found: my space/tasks");
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "app://localhost"}};
-  EXPECT_EQ(missing.headers, expected);
+  expect_not_found(table.table(), "app://localhost/my%20space/tasks/?t=1", "my space/tasks");
+  expect_not_found(table.table(), "app://localhost/", "index.html");
+  expect_not_found(table.table(), "app://localhost/signin", "signin");
+  expect_not_found(table.table(), "app://localhost/assets/index-OLDHASH1.js",
+                   "assets/index-OLDHASH1.js");
+  expect_not_found(table.table(), "app://localhost/sounds/calling%2Emp3?v=3#t=1",
+                   "sounds/calling.mp3");
 
   // The same table still serves a file that exists; only the fallback needs /index.html.
   const Response present =
